When a page control has more pages than its width has room for, the row of dots runs past both sides of the bounds. The current page's dot can then lie outside the visible area, so the user cannot tell which page is showing. In that case, draw only as many dots as fit, always including the current page's at full size. Where pages are left out on a side, the two outermost dots on that side should shrink as a hint, except the current one. A row that fits must look as it does today, and taps and the natural size stay unchanged.

drawRect computes the row width as m_pages times kPitch, centres that row on b.midX(), and draws one ellipse per page. Nothing compares the row with the width of the bounds. When the row is at least 23 points wider, x0 lies left of the bounds and the dots at both ends land outside the bounds. A view's drawing is clipped to its bounds, so those dots are lost.

The loss matters because the row is centred on the middle page, not on the current one. The first and last pages disappear first, and a pager normally starts on page 0. In that state every visible dot has the non-current tint, so the control shows a row of identical dots and says nothing about the position. Moving a page changes nothing on screen until the current page reaches the middle stretch.

Take 20 pages in bounds 100 points wide starting at 0, with page 0 current. The present lines give a width of 320 and an x0 of 50 - 160 + 4.5 = -105.5. The dot of page 0 spans -105.5 to -98.5. The first dot inside the bounds is that of page 7 at 6.5, and the last is that of page 12 at 86.5. The user sees six dim dots, and none of them is the highlighted one.

The remedy is to choose a contiguous run of pages that fits and contains the current page. The run can be derived from the page count, the current page and the bounds' width, so it needs no stored scroll offset. That suits this class, because the file comment already describes the drawing as a function of its numbers. A stored offset would let the highlight travel within the run before the row scrolls, but it would need a new member and would have to be corrected whenever the count or the width changes.

I also consider shrinking the pitch until every dot fits. With 20 pages in 100 points the pitch would be about 5 points, less than the 7-point dot, so the dots would overlap. Drawing fewer dots at the same spacing stays readable for any count, and it also bounds the loop by the width instead of by m_pages.

The capacity has to be computed from what is actually painted. Each pitch includes 4.5 points of empty space on either side of its dot, and the outer halves of that space may fall outside the bounds without harm. So n dots need n times 16 minus 9 points, and the capacity is the width plus 9, divided by 16, rounded down. Dividing the plain width by 16 would be wrong: six pages in a 90-point width show completely today, since their dots span 1.5 to 88.5, yet that formula would allow only five.

For the 20-page example the new lines compute 109 / 16, which is 6 whole dots. With page 0 current, the run covers pages 0 to 5 and the row width is 96, so x0 is 50 - 48 + 4.5 = 6.5 and the highlighted dot is the leftmost one. With page 10 current, the run starts at 10 - 3 = 7 and ends at page 12. With page 19 current, the start is clamped to 14, so the last six pages are drawn and no slot is empty.

A partial row also needs to say that it is partial, otherwise six dots read as six pages. On a side where pages are left out, the outermost dot is drawn 3 points wide and the next one 5 points. With page 10 current that gives pages 7 and 12 at 3 points, and pages 8 and 11 at 5 points. At page 0 only the right side shrinks, because nothing precedes the run. Each smaller dot keeps the centre of the full one, so the spacing stays even.

Very narrow bounds need care. Below 7 points the formula yields zero, so I keep at least one slot, and that slot is always the current page. With two slots the current page can sit at the edge of the run while more pages follow, so its diameter is fixed at kDot regardless of the edge rule. With no pages the early return gives an empty run, and the loop draws nothing, as it does now.

When all pages fit, the run starts at 0 and its count equals m_pages. The row width and x0 are then computed from the same values as before, each diameter is 7, and the centring correction is zero, so the ellipses are identical. The setters and endTracking already request a redraw, which is enough for the run to follow the current page, and the View contract redraws when the bounds' size changes. sizeForNumberOfPages keeps reporting the full row, since that is still the size at which everything shows; layouts probably use it for that purpose.

A test should render 20 pages at a width of 100 and check that the highlighted dot is inside the bounds for pages 0, 10 and 19. It should also check that the end dots are smaller only on the sides where pages are left out. The boundary deserves its own case: six pages at a width of 87 draw as a full row, while at 86 one page is left out. A control narrower than one dot should still draw the current page's dot.

@@ -1,5 +1,8 @@
 /*
- * Keeps the current page within the page count and draws the dots from these two numbers. Both
+ * Keeps the current page within the page count and draws the dots from these two numbers and the
+ * width of the bounds. When the pages do not all fit, a run of them around the current page is
+ * drawn, with smaller dots at an end where pages are left out. The run is worked out afresh for
+ * each drawing, so there is no scroll position to keep in step with the count or the width. Both
  * setters clamp and ask for a redraw; a tap ends in endTracking, which moves one page and then
  * sends value-changed. The tints are plain fields that request no redraw themselves, so the
  * fingerprint is built from them.
@@ -20,6 +23,44 @@
 constexpr double kDot = 7;
 constexpr double kPitch = 16;
 constexpr double kHeight = 26;
+// The outermost dot and the one next to it, at an end where pages are left out.
+constexpr double kEdgeDot = 3;
+constexpr double kNearEdgeDot = 5;
+
+// The pages that get a dot: count of them, from first on.
+struct DotRun {
+    int64_t first;
+    int64_t count;
+};
+
+DotRun visibleRun(int64_t pages, int64_t current, double width)
+{
+    // The space outside the two outer dots may be cut off, so n dots need n pitches less one
+    // gap: 6 dots fit from a width of 87 on.
+    const double fit = (width + kPitch - kDot) / kPitch;
+    if (static_cast<double>(pages) <= fit)
+        return { 0, pages };
+    // At least the current page is drawn, however narrow the control is.
+    const int64_t count = std::max<int64_t>(1, static_cast<int64_t>(fit));
+    // The current page sits in the middle, except near the ends, where the run stops: with 20
+    // pages and 6 dots, page 10 gives 7 to 12 and page 19 gives 14 to 19.
+    return { std::clamp<int64_t>(current - count / 2, 0, pages - count), count };
+}
+
+// The diameter of a dot that is not the current one.
+double dotDiameter(int64_t page, const DotRun& run, int64_t pages)
+{
+    const int64_t last = run.first + run.count - 1;
+    // Dots between this one and the nearest end that hides pages; from 2 on it is full size.
+    int64_t steps = 2;
+    if (run.first > 0)
+        steps = std::min(steps, page - run.first);
+    if (last < pages - 1)
+        steps = std::min(steps, last - page);
+    if (steps == 0)
+        return kEdgeDot;
+    return steps == 1 ? kNearEdgeDot : kDot;
+}
 
 }
 
@@ -53,6 +94,7 @@
 
 Size PageControl::sizeForNumberOfPages(int64_t pages) const
 {
+    // The whole row, however long; a control given less room draws the part that fits.
     return { static_cast<double>(std::max<int64_t>(0, pages)) * kPitch, kHeight };
 }
 
@@ -78,15 +120,21 @@
 void PageControl::drawRect(GraphicsContext& context, const Rect&)
 {
     const Rect b = bounds();
-    const double width = static_cast<double>(m_pages) * kPitch;
+    const DotRun run = visibleRun(m_pages, m_current, b.width());
+    const double width = static_cast<double>(run.count) * kPitch;
     // Centres the row, and each dot in its pitch: 3 pages in bounds 100 wide from 0 start at 50 -
     // 24 + 4.5 = 30.5.
     const double x0 = b.midX() - width / 2 + (kPitch - kDot) / 2;
-    for (int64_t i = 0; i < m_pages; ++i) {
-        const bool current = i == m_current;
+    for (int64_t i = 0; i < run.count; ++i) {
+        const int64_t page = run.first + i;
+        const bool current = page == m_current;
+        // In a run of one or two dots the current one can be at an end; it stays full size.
+        const double dot = current ? kDot : dotDiameter(page, run, m_pages);
         context.setFillColor(current ? currentPageIndicatorTintColor.value_or(Color::white())
                                      : pageIndicatorTintColor.value_or(Color::fromWhite(1, 0.35)));
-        context.fillEllipse(Rect(x0 + static_cast<double>(i) * kPitch, b.midY() - kDot / 2, kDot, kDot));
+        // A smaller dot keeps the centre of a full one.
+        const double x = x0 + static_cast<double>(i) * kPitch + (kDot - dot) / 2;
+        context.fillEllipse(Rect(x, b.midY() - dot / 2, dot, dot));
     }
 }
 
